Live quality reports can reach the host out of order. Each report runs on a separate thread and nothing orders those threads, so an older triple can arrive last. The host then keeps showing a stale value while the library believes the newer one was delivered.

The host's live quality function should receive its reports in the order they were delivered, one call at a time. A call still running therefore holds back later live reports, but none is skipped to catch up. If a report cannot be started, or the host's function throws, later reports must still arrive. Picture and accepted-result deliveries stay as they are.

DeliverLiveQuality stores the triple in app.lastLiveQuality, returns if no live callback is set, and otherwise passes a LiveQualityDelivery to Start. Start creates one thread per delivery. The comment at the top of the file says plainly that these threads are not ordered among themselves, so host callbacks can overlap or arrive in a different order from the deliveries.

For a picture that is tolerable, because each one is a separate result that carries its own times. A live report is different: it is the current state of a measure, and the host most likely paints whatever arrived last. The order of arrival is therefore part of its meaning, and the present code does not protect it.

Take two reports in quick succession, (0.9, 0.2, 1.0) and then (0.9, 0.8, 1.0). Today they become two threads, and the scheduler may run the second one first. The host then sees centered at 0.8 followed by 0.2, and 0.2 is what it keeps. Meanwhile app.lastLiveQuality[1] holds 0.8. Since a live report is only made when the measures have moved far enough from the last reported triple, a steady face probably produces no further report to correct the display.

With the new code the same two calls always arrive as 0.2 and then 0.8. The first call to DeliverLiveQuality puts its report in the queue, finds no turn under way and starts a thread for it. If the second call comes while that thread is still busy, Add stores the report and returns false, and DeliverLiveQuality simply returns. When the host's function has come back from the first report, the first thread starts the thread for the second.

I keep one thread per report instead of letting a single worker loop over the queue. The public header promises that results reach the host through callbacks that each have a thread of their own, and DeliverLiveQuality is described as calling the host on a new thread. Passing the turn from thread to thread keeps both statements true. The cost is a thread creation per report, which the present code pays already, and a slow host no longer accumulates several live threads at once.

Dropping waiting reports and keeping only the newest is the obvious alternative, and it would limit how far a slow host can lag. I decide against it because every report that arrives here has already been judged worth reporting, and DeliverLiveQuality is described as calling the callback for it. A host that counts or records the reports would silently lose some of them. A waiting report is only a function pointer and three floats, so keeping it is cheap.

The delicate point is the end of a turn. Suppose the finishing thread sees an empty queue, and a new report is added before the flag is cleared: that report would wait for nobody. Next therefore checks for an empty queue and clears turnTaken_ under the same lock that Add holds while it stores the report and reads the flag. A report added at that moment is either found by Next or gives its caller a new turn.

The turn must also survive failures. At present Start returns nothing, and a thread that cannot be made just loses its result. If a live report were lost that way while it held the turn, turnTaken_ would stay set and no live report would ever be delivered again. Start therefore returns a bool, and StartNextLiveReport moves on to the next waiting report until a thread starts or the queue is empty. The picture and accepted-result deliveries can ignore the return value, so a failure there has the same effect as before.

Two kinds of exception matter for the same reason. The host's function may throw, so LiveQualityDelivery::Call catches that itself and passes the turn on afterwards. Memory may also run out while the next delivery is being made, and StartNextLiveReport treats that like a thread that could not be created. One consequence is that such a failure no longer travels out of DeliverLiveQuality on the calling thread. A failure to store the report in the queue still does, and it leaves the flag untouched because push_back comes before the flag is read.

The queue needs a lock, and I use a CRITICAL_SECTION because the library already relies on one for the camera and windows.h is included here. The lock is held only while the deque and the flag are touched, never while the host's function runs or a thread is created. A callback that calls back into the library therefore cannot deadlock on it, and the calling thread never waits for the host.

Lifetime needs some care as well. The queue is a file-level object, but a delivery thread may still be finishing when static objects are destroyed, for example in a program that links this code directly and exits right after its last callback. Each LiveQualityDelivery therefore holds a shared_ptr to the queue. Within the DLL, the thread that starts the next one still holds its own library reference while Start takes a new one, so there is no gap between the two in which the code could be unloaded.

One behaviour follows that hosts may notice. If the live function blocks for a long time, later live reports wait behind it, whereas today they would enter the function in parallel. They can then also arrive later than they would now, possibly after the dialog has closed. Each report carries the callback that was set when it was delivered, so a later launch with a different function does not redirect older reports. I consider the wait acceptable, because parallel calls are exactly what causes the disorder.

The measures themselves are not touched. The three values still pass through without Measure, and the null check on the callback stays in DeliverLiveQuality, before anything is queued. That is why Call does not have to test the pointer again: a report without a callback never enters the queue.

A test should install a live callback that records its triples and blocks on an event during the first call. It then delivers three different triples, checks that DeliverLiveQuality returns and that only one call has been entered, sets the event, and expects all three triples in delivery order. A second case should let the first call throw and expect the next report to arrive all the same. It is also worth delivering one more report after the queue has emptied, because that pins down that the turn really ends and a new one can begin.

@@ -2,15 +2,19 @@
  * Packs pictures and measures into Delivery objects and runs each on a new thread that calls the
  * host. The Deliver functions read the callback slots and other application state on the calling
  * thread; the new thread works from the delivery's own data. Start passes ownership to
- * DeliveryThread, which destroys the delivery before dropping its library reference. Threads are
- * not ordered among themselves, so host callbacks can overlap or arrive in another order than the
- * results were delivered.
+ * DeliveryThread, which destroys the delivery before dropping its library reference. The threads of
+ * pictures and accepted results are not ordered among themselves, so those host callbacks can
+ * overlap or arrive in another order than the results were delivered. Live quality reports take
+ * turns instead: the thread of one report starts the thread of the next after the host's function
+ * has returned, so they arrive one at a time and in order. The queue they wait in is shared by the
+ * live deliveries and has its own lock.
  */
 #include "api/Deliveries.h"
 
 #include <windows.h>
 
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -70,9 +74,10 @@
     return 0;
 }
 
-// Starts the delivery's thread; a thread that cannot be made is not reported and the result is
-// then not delivered.
-void Start(std::unique_ptr<Delivery> delivery) {
+// Starts the delivery's thread. False when the thread cannot be made; the result is then not
+// delivered. Pictures and accepted results let that pass, while the live reports need to know it
+// to go on with the next one.
+bool Start(std::unique_ptr<Delivery> delivery) {
     // The reference is taken on the calling thread, before the new thread exists, so there is no
     // gap in which the library could be unloaded under it.
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(delivery), ReferenceThisLibrary()});
@@ -81,12 +86,13 @@
         // Only the module needs freeing by hand; start still owns the delivery and frees it on
         // return.
         if (start->module) FreeLibrary(start->module);
-        return;
+        return false;
     }
     // The thread owns the record now and may already have deleted it. release() only forgets the
     // pointer and does not touch the object.
     start.release();
     CloseHandle(thread);
+    return true;
 }
 
 // Turns negative values into -1, and NaN too, since its comparison is false: -0.3 gives -1, while
@@ -181,18 +187,100 @@
     ZRV_ACCEPTED_RESULT record_{};
 };
 
+// One live report, with the callback that was set when it was delivered (never null).
+struct LiveReport {
+    ZrvLiveQualityProc callback;
+    // The three values pass through unchanged; Measure is not applied to them.
+    float v[3];
+};
+
+// Holds a critical section until the end of the block.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The live reports waiting for the host, oldest first, and whether a turn is under way. The lock
+// is never held while the host's function runs or a thread is made.
+class LiveQualityQueue {
+public:
+    LiveQualityQueue() { InitializeCriticalSection(&section_); }
+    ~LiveQualityQueue() { DeleteCriticalSection(&section_); }
+    LiveQualityQueue(const LiveQualityQueue&) = delete;
+    LiveQualityQueue& operator=(const LiveQualityQueue&) = delete;
+
+    // Stores the report. True when no turn was under way: the caller has it now and must call
+    // StartNextLiveReport. Otherwise the thread that has the turn gets to the report later.
+    bool Add(const LiveReport& report) {
+        SectionLock lock(section_);
+        waiting_.push_back(report);
+        if (turnTaken_) return false;
+        turnTaken_ = true;
+        return true;
+    }
+
+    // Takes out the oldest report. False when none is waiting, and the turn has then ended. Both
+    // are settled under one lock, so a report added meanwhile is either found here or begins a
+    // turn of its own.
+    bool Next(LiveReport* report) {
+        SectionLock lock(section_);
+        if (waiting_.empty()) {
+            turnTaken_ = false;
+            return false;
+        }
+        *report = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    CRITICAL_SECTION section_{};
+    std::deque<LiveReport> waiting_;
+    bool turnTaken_ = false;
+};
+
+// Shared with every live delivery, so a thread still finishing at exit keeps the queue alive.
+const std::shared_ptr<LiveQualityQueue> liveQueue = std::make_shared<LiveQualityQueue>();
+
+void StartNextLiveReport(const std::shared_ptr<LiveQualityQueue>& queue);
+
 class LiveQualityDelivery : public Delivery {
 public:
-    // The three values pass through unchanged; Measure is not applied to them.
-    LiveQualityDelivery(ZrvLiveQualityProc callback, float a, float b, float c) : callback_(callback), v_{a, b, c} {}
+    LiveQualityDelivery(std::shared_ptr<LiveQualityQueue> queue, const LiveReport& report)
+        : queue_(std::move(queue)), report_(report) {}
     void Call() override {
-        if (callback_) callback_(v_[0], v_[1], v_[2]);
-    }
-
-private:
-    ZrvLiveQualityProc callback_;
-    float v_[3];
-};
+        try {
+            report_.callback(report_.v[0], report_.v[1], report_.v[2]);
+        } catch (...) {
+            // Caught here already, because the turn must be passed on in this case too.
+        }
+        StartNextLiveReport(queue_);
+    }
+
+private:
+    std::shared_ptr<LiveQualityQueue> queue_;
+    LiveReport report_;
+};
+
+// Passes the turn to the oldest waiting report, or ends it when none is waiting. Only the holder
+// of the turn may call this.
+void StartNextLiveReport(const std::shared_ptr<LiveQualityQueue>& queue) {
+    LiveReport report{};
+    while (queue->Next(&report)) {
+        try {
+            if (Start(std::make_unique<LiveQualityDelivery>(queue, report))) return;
+        } catch (...) {
+            // No memory for the delivery: the same as a thread that cannot be made. This report
+            // is lost, and the turn goes to the one after it.
+        }
+    }
+}
 
 }  // namespace
 
@@ -273,5 +361,7 @@
     app.lastLiveQuality[1] = centered;
     app.lastLiveQuality[2] = resolution;
     if (!app.callbacks.liveQuality) return;
-    Start(std::make_unique<LiveQualityDelivery>(app.callbacks.liveQuality, faceness, centered, resolution));
-}
+    // While an earlier report is still with the host, its thread starts this one afterwards.
+    if (liveQueue->Add(LiveReport{app.callbacks.liveQuality, {faceness, centered, resolution}}))
+        StartNextLiveReport(liveQueue);
+}
